When an end-to-end test fails because the main window never appears or settles, a message box never appears or never goes away, or the program does not end in time after a close request or while its exit is awaited, all we get is false or -1. The private display is lost with the test, so nobody can tell what was on it. Let the environment variable E2E_SCREENSHOTS name a folder in which these failures leave a picture of the display and a text account of its windows. Without the variable, nothing should change.

The driver judges the program from outside, and its waits poll against deadlines. When a deadline passes, waitForMainWindow() and answerBox() return false, while closeMainWindow() and waitForExit() return -1. That is enough for a test to fail, but it does not tell anyone why it failed.

The missing evidence is the state of the display at the moment the wait gives up. The display is private to the DrivenProgram object, so it goes away with that object, and a developer cannot look at it afterwards. Standard error survives, but a program that sits behind an unexpected dialog probably writes nothing there.

The same result also covers quite different causes. In waitForMainWindow(), false can mean that no window of the right name turned up, or that the window was found but its corner never read the same twice while it was viewable. In answerBox(), false can mean that the box never came, or that it came and stayed in spite of the key. I want the record to keep these apart.

The failure should be recorded inside the driver, at the point where each wait gives up. Doing it in the tests would mean repeating it around their assertions, and m_x is private, so a test has no session on which to run a tool. Doing it in the destructor would be too late: a test may have moved on by then, and a test that passes would need to be told apart from one that does not.

I make it an option through an environment variable instead of a setter. A setter would need a declaration in the header and a call in the tests, whereas a developer or a build job wants to turn this on for a run without touching any code. E2E_SCREENSHOTS holds the folder, so one value both enables the feature and says where the files go. If it is unset or empty, the helper returns before it runs any tool or writes anything.

A picture alone is not quite sufficient. The waits for windows go by exact name, and a title that differs by one character is easy to miss in an image. I therefore also write a text file with what was waited for, the active window and the output of xwininfo for the root window's tree. The active window matters for answerBox() in particular, because a key goes to whichever window has the focus.

There is one trap in that text. xdotool prints window ids in decimal, while xwininfo prints them in hexadecimal, so copying both as they come would make them hard to match. I convert the active id, so that 4194310 is written as 0x400006 and can be searched for in the tree. When xdotool reports no active window, the text says none.

For the picture I use import with the root window, a tool that the display session already expects to run. It is started through the same run() function as the other helpers, so it is aimed at the right display. The text is written before the picture, since it is probably quicker to gather, and it is also useful on a machine where import is not installed.

File names have to survive several test programs that share one folder, possibly at the same time. I build them from the application name, the process id, a running number and a short word for the failure. The application name says which test program it was, the process id separates parallel runs, and the number keeps several failures of one process in order. The folder is created if needed and made absolute, because import is a separate process and should not depend on how a relative path is resolved.

Take answerBox() with a caption that no window carries and a timeoutMs of 15000. Today waitForWindow() gives an empty id and the function returns false, with no trace of what was shown instead. With E2E_SCREENSHOTS set to /tmp/shots, in a test program tst_e2e_select with process id 4711, it still returns false, but first leaves tst_e2e_select-4711-1-box-missing.txt and a .png of the same base name in that folder. The text names the caption that was expected, and the tree shows the titles that were really there.

Take next a program whose closing is blocked, so that each waitForFinished(5000) in closeMainWindow() runs out. Today the loop ends and the caller receives -1. With the variable set, the caller still receives -1, and the files end in not-closed, with a picture that would show a dialog standing in the way. If the program does end during one of the attempts, the return inside the loop is taken as before and nothing is recorded.

waitForExit() needs a little care, because it can also give -1 for a program that has crashed. A crashed program has no window left to show, and its standard error is the better witness. I therefore record only in the branch where the program is still running and waitForFinished(timeoutMs) has failed. The final return, which tells a normal exit from a crash, is untouched.

The recording must not turn one failure into another. If the folder cannot be made, the helper says so on standard error and returns. Otherwise it prints one line per file, saying whether the file was written, so that a missing import does not pass unnoticed. No result depends on any of this. The cost is some extra time on a failing path, and only when the option is on. A test that waits for a window and expects none to appear will also leave files, which is harmless.

The comment at the top of the file says that failures come back as false or -1. That remains true, but it is the natural place to document the variable, so I extend it there and name the four functions concerned. A test for this should ask for a box that does not exist with a short timeout, once with the variable set to a temporary folder and once without it. It should check that the result is false both times, that the text file contains the caption in the first case, and that the folder stays empty in the second. The picture should be checked only where import is installed.

@@ -5,11 +5,16 @@
  * first and take effect in start(). waitForMainWindow() must then succeed before input is given,
  * because it stores the window id that activate() needs and the client origin that click() adds.
  * Waiting is done by polling against deadlines, and failures come back as false or -1.
+ *
+ * When the environment variable E2E_SCREENSHOTS names a folder, waitForMainWindow(), answerBox(),
+ * closeMainWindow() and waitForExit() also leave a picture of the display and an account of its
+ * windows there when they run out of time. The display itself does not outlive the test.
  */
 #include "tests/e2e/DrivenProgram.h"
 
 #include "tests/e2e/ControlPlaces.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,57 @@
     // xdotool searches with a pattern and would accept a match inside a longer title. Anchors and
     // escaping hold it to the whole title: Kadrumel.exe becomes ^Kadrumel\.exe$.
     return QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+}
+
+// What a picture does not tell: the exact titles, the windows that are not mapped, and which
+// window would have received a key.
+QString windowReport(const XvfbSession &session, const QString &awaited)
+{
+    QString activeId = QStringLiteral("none");
+    const QString active = session.run(kXdotool, {QStringLiteral("getactivewindow")});
+    // xdotool gives ids in decimal and xwininfo in hexadecimal: 4194310 is 0x400006 in the tree.
+    if (!active.isEmpty())
+        activeId = QStringLiteral("0x") + QString::number(active.toULongLong(), 16);
+    const QString tree = session.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return QStringLiteral("Waited for: %1\nActive window: %2\n\n%3\n").arg(awaited, activeId, tree);
+}
+
+// Records the display after a failed wait, in the folder that E2E_SCREENSHOTS names. Does nothing
+// without the variable, and never changes the outcome of the wait.
+void recordDisplay(const XvfbSession &session, const QString &failure, const QString &awaited)
+{
+    const QString folderName = qEnvironmentVariable("E2E_SCREENSHOTS");
+    if (folderName.isEmpty() || !session.started())
+        return;
+    // Absolute, because import is another process and is given the path as it stands.
+    const QDir folder(QDir(folderName).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "E2E_SCREENSHOTS: could not make %s\n", qPrintable(folder.path()));
+        return;
+    }
+    // The process id keeps test programs that run side by side apart, and the number keeps the
+    // failures of one program in order: tst_e2e_select-4711-1-box-missing.png.
+    static int count = 0;
+    ++count;
+    const QString base = folder.filePath(QStringLiteral("%1-%2-%3-%4")
+                                             .arg(QCoreApplication::applicationName(), QString::number(::getpid()),
+                                                  QString::number(count), failure));
+
+    // The text comes first: it is of use even where import is not installed.
+    const QString reportPath = base + QStringLiteral(".txt");
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly))
+        report.write(windowReport(session, awaited).toUtf8());
+    report.close();
+
+    const QString picturePath = base + QStringLiteral(".png");
+    session.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picturePath});
+
+    // A file that is missing has the size 0 too.
+    for (const QString &path : {reportPath, picturePath}) {
+        std::fprintf(stderr, "E2E_SCREENSHOTS: %s %s\n", QFile(path).size() > 0 ? "wrote" : "could not write",
+                     qPrintable(path));
+    }
 }
 
 } // namespace
@@ -127,8 +183,10 @@
 bool DrivenProgram::waitForMainWindow(int timeoutMs)
 {
     m_mainWindow = m_x.waitForWindow(kMainWindowName, timeoutMs);
-    if (m_mainWindow.isEmpty())
-        return false;
+    if (m_mainWindow.isEmpty()) {
+        recordDisplay(m_x, QStringLiteral("main-window-missing"), kMainWindowName);
+        return false;
+    }
     // The window manager may still place the frame: take the client's place once it holds.
     static const QRegularExpression corner(QStringLiteral("Absolute upper-left ([XY]):\\s+(-?\\d+)"));
     // Two readings in a row must agree: (0,0), (4,25), (4,25) ends at the third. This has five
@@ -151,6 +209,8 @@
         previous = place;
         QThread::msleep(150);
     }
+    // The window is there, but it kept moving or never became viewable.
+    recordDisplay(m_x, QStringLiteral("main-window-unsettled"), kMainWindowName);
     return false;
 }
 
@@ -204,8 +264,10 @@
 bool DrivenProgram::answerBox(const QString &caption, const QString &key, int timeoutMs)
 {
     const QString box = m_x.waitForWindow(caption, timeoutMs);
-    if (box.isEmpty())
-        return false;
+    if (box.isEmpty()) {
+        recordDisplay(m_x, QStringLiteral("box-missing"), caption);
+        return false;
+    }
     // A key that arrives before the box has the focus is lost: give it again until the
     // box is gone.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -221,6 +283,7 @@
             QThread::msleep(50);
         }
     }
+    recordDisplay(m_x, QStringLiteral("box-still-shown"), caption + QStringLiteral(" (to go away)"));
     return false;
 }
 
@@ -270,6 +333,8 @@
         if (m_process.waitForFinished(5000))
             return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // Often another window stands in the way of the close, and the picture shows which.
+    recordDisplay(m_x, QStringLiteral("not-closed"), QStringLiteral("the program to end after a close request"));
     return -1;
 }
 
@@ -291,8 +356,11 @@
 {
     // waitForFinished gives false for a process that has already ended, so the state is asked
     // first; otherwise a quick exit would be reported as -1.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        // Only a program that is still running is recorded: a crashed one has no windows left.
+        recordDisplay(m_x, QStringLiteral("not-ended"), QStringLiteral("the program to end"));
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
